The automatic events tests exercise the stage for one kind of app: its entry class is always there, and it always allows registration with the ad network. The OS version check, the twin of the app update check, has no test. Please cover a first open when the app refuses registration, a first open and both version checks when there is no entry class, and an OS update reported with the version before it. These are answers a real app or device can give, and a mistake in handling them would lose or invent events unnoticed.

The fixture builds one `GWLAutomaticEvents::Context` and hands it to `GWLAutomaticEvents::create`. Two of the callbacks in that context have fixed answers. `context.entry` returns the recorded engine every time, and `context.shouldAllowAdNetworkRegistration` is a lambda that returns true. A test on this fixture therefore has no means of showing the stage an app that answers otherwise, and the comment beside the second callback says as much: registration is always allowed.

Both callbacks exist because the answer can differ. The stage's contract says that without an entry class there is no deferred collection and no event logged through it, and that the app decides whether registration with the ad network is allowed. Those are branches with consequences: a missing entry class must not cost an install its first open, and a refusal must really keep the registration from happening.

The third gap is the OS version. The opening comment of the tests lists the first open, its property checks and an app update, and no OS update. The stage has a separate method for it, `reportOSUpdateOnWorkerQueue`, with its own event name `_ou` and its own parameter `_po`. A mix-up with the app's `_au` and `_pv` would pass unnoticed as long as the app check alone is tested.

To vary the answers I put a flag on each of the two doubles: `reachable` on `RecordedEngine` and `allowed` on `RecordedAdNetwork`. Both default to true, so a test that leaves them alone gets the answers it gets today. The callbacks read the flags when they are called. The existing `version` member already works this way, since `context.appVersion` returns `engine->version` at call time.

The alternative is to let a test build its own stage with a different context. `SetUp` moves the context into `create` as its last step, so this would mean keeping a copy, or splitting `SetUp` and repeating the wiring in each test. It would also give a test two stages over the same database when it wants to change an answer between two starts. A flag on the double is smaller and lets one stage see both answers.

The missing entry class needs some care, because `engine_` plays two roles. It is the write stage as well, through `context.writer`, and that role has to keep working. So `reachable` affects what `context.entry` returns and nothing else. With it false the callback returns a null pointer, while `_f` and `_e` still arrive in `engine_->events`.

Take the refused registration with values. Under the present callback the answer is true whatever a test does, so a first open that is kept leaves `adNetwork_->registrations` at 1. With `allowed` set to false the callback returns false, and I expect the count to stay at 0. The events are still `_f` and `_e`, `_fot` still holds `kElevenMillis`, and the stored launch link is still reported once, because none of these depends on the ad network.

That test then sets `allowed` back to true, moves the init time on by 7200 seconds and starts again. Registration belongs to the first open, which happens once per install, so the second start should write no event and the count should remain 0. Without this step, a stage that registers late on some other path would go unnoticed.

For the first open without an entry class I set `deferred` to true before the run and `reachable` to false. The stage has nowhere to read the flag from, so `_dac` must not claim 1. I check just that, and not whether the parameter is 0 or absent, because the contract does not settle it. `findParameter` suits this, since it returns null for an absent parameter where `at` would throw. `deferred` must also still be true afterwards, because there is nothing to clear it through.

The OS check has a practical problem: the running version comes from the environment info, not from a value that the test sets. Writing a literal version into the test would tie it to a default kept elsewhere. Instead I clear the stored version, run the check once and read back what the stage stores. That first run is itself a case, since a very first start stores its version and logs nothing.

A second run with the same stored version must also log nothing. For the update I store a string made from the running version with a prefix, so the two differ by construction. If the running version is 17.0, which is probably the default here, the stored one is "before 17.0". The run should then log one event with origin `auto`, name `_ou` and `_po` equal to "before 17.0", and leave 17.0 stored.

The last case runs both version checks without an entry class. The app goes from "1.0" to "1.1" and the OS from "0.9" to the running version. `engine_->logged` must stay empty, and both new versions must be stored, because the stage stores a changed version before it logs. Setting `reachable` back to true and running both checks again must still log nothing, since the stored and running versions now agree. That records a real consequence: an update that happens with no entry class is not reported later.

For the OS version in that case I assert that the stored value is no longer "0.9", which is enough to show it was replaced. The exact value is already pinned down by the OS update test. The app version can be compared exactly, because the test sets it through `engine_->version`.

Two comments have to follow the code. The one on registration is no longer true once a test can refuse it, and the opening comment should name the OS update and the two new kinds of app. The tests need no new includes: optional values, strings and `findParameter` all come from headers that the tests already use. The remaining assumption is that the device facts supply an OS version at all, so the OS update test asserts this before it builds on the value.

@@ -1,8 +1,9 @@
 // The automatic events stage made on its own, over a database and settings of
 // the test's and the real user properties and sessions below it, with a
 // double of the layers above that writes the events it is handed and
-// records the rest: the first open and the property checks it waits for, and
-// an app update.
+// records the rest: the first open and the property checks it waits for, app
+// and OS updates, and an app that refuses the ad network or has no entry
+// class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,9 @@
   // means no running version.
   std::optional<std::string> version;
   bool deferred = false;
+  // Whether `context.entry` finds the entry class; read on each call. The write stage is there
+  // either way.
+  bool reachable = true;
 
   std::vector<std::shared_ptr<GWLEvent>> events;
   std::vector<Logged> logged;
@@ -103,6 +107,8 @@
   // Counts calls so tests can check the registration happens once per first open and not again.
   void registerAppForAdNetworkAttribution() override { ++registrations; }
   int registrations = 0;
+  // The app's answer to whether it allows the registration; read on each call.
+  bool allowed = true;
 };
 
 // Used both as the environment's bundle identifier and as the key for
@@ -152,11 +158,15 @@
     context.userProperties = userProperties_;
     context.writer = engine_;
     // Hands out the same recorded engine as the entry class, so deferred-collection reads and
-    // clears land on `engine_->deferred`.
-    context.entry = [engine = engine_]() -> std::shared_ptr<GWLEntryCalls> { return engine; };
+    // clears land on `engine_->deferred`; none while the test makes it unreachable.
+    context.entry = [engine = engine_]() -> std::shared_ptr<GWLEntryCalls> {
+      if (!engine->reachable) return nullptr;
+      return engine;
+    };
     context.appVersion = [engine = engine_] { return engine->version; };
-    // Registration is always allowed, so a kept first open must register once.
-    context.shouldAllowAdNetworkRegistration = [] { return true; };
+    // Registration is allowed unless the test refuses it, so a kept first open registers once
+    // by default.
+    context.shouldAllowAdNetworkRegistration = [adNetwork = adNetwork_] { return adNetwork->allowed; };
     stage_ = GWLAutomaticEvents::create(std::move(context));
   }
   void TearDown() override {
@@ -258,6 +268,37 @@
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"_f", "_e"})) << "the next start tries again";
   EXPECT_EQ(storedProperty("_fi"), 0) << "not the version first installed, no earlier first open";
   EXPECT_EQ(engine_->events[0]->parameters().at("_uwa"), GWLValue::initWithInt64(1));
+}
+
+// An app that refuses the ad network loses the registration and nothing else.
+TEST_F(AutomaticEventsTest, ARefusedRegistrationLeavesTheFirstOpenAsItIs) {
+  adNetwork_->allowed = false;
+  onWorker([&] { onQueue(); stage_->reportFirstOpenOnWorkerQueue(); });
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"_f", "_e"}));
+  EXPECT_EQ(storedProperty("_fot"), kElevenMillis);
+  EXPECT_EQ(deepLinks_->clicks.size(), 1u);
+  EXPECT_EQ(adNetwork_->registrations, 0);
+
+  // Registration belongs to the first open: allowing it at a later start does not make up for it.
+  adNetwork_->allowed = true;
+  state_->setInitTimestamp(kTwentyPastTen + 7200);
+  onWorker([&] { onQueue(); stage_->reportFirstOpenOnWorkerQueue(); });
+  EXPECT_EQ(engine_->events.size(), 2u);
+  EXPECT_EQ(adNetwork_->registrations, 0);
+}
+
+// Without an entry class there is no deferred collection to report or clear,
+// and the first open is written all the same.
+TEST_F(AutomaticEventsTest, AFirstOpenIsWrittenWithoutAnEntryClass) {
+  engine_->deferred = true;
+  engine_->reachable = false;
+  onWorker([&] { onQueue(); stage_->reportFirstOpenOnWorkerQueue(); });
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"_f", "_e"}));
+  const GWLValue* deferred = engine_->events[0]->findParameter("_dac");
+  EXPECT_FALSE(deferred && *deferred == GWLValue::initWithInt64(1)) << "nobody said so";
+  EXPECT_TRUE(engine_->deferred) << "nothing to clear it through";
+  EXPECT_EQ(storedProperty("_fot"), kElevenMillis);
+  EXPECT_EQ(adNetwork_->registrations, 1);
 }
 
 TEST_F(AutomaticEventsTest, AnAppUpdateIsLoggedWithThePreviousVersion) {
@@ -293,4 +334,46 @@
   }
 }
 
+TEST_F(AutomaticEventsTest, AnOSUpdateIsLoggedWithThePreviousVersion) {
+  // The very first run only stores its version, which tells the test the running one.
+  settings_->setOSVersion(std::nullopt);
+  onWorker([&] { onQueue(); stage_->reportOSUpdateOnWorkerQueue(); });
+  const std::optional<std::string> running = settings_->osVersion();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(engine_->logged.empty());
+
+  onWorker([&] { onQueue(); stage_->reportOSUpdateOnWorkerQueue(); });
+  EXPECT_TRUE(engine_->logged.empty()) << "the same version is no update";
+
+  // Differs from the running version whatever that is.
+  const std::string before = "before " + *running;
+  settings_->setOSVersion(before);
+  onWorker([&] { onQueue(); stage_->reportOSUpdateOnWorkerQueue(); });
+  EXPECT_EQ(settings_->osVersion(), running);
+  ASSERT_EQ(engine_->logged.size(), 1u);
+  EXPECT_EQ(engine_->logged[0].origin, "auto");
+  EXPECT_EQ(engine_->logged[0].name, "_ou");
+  EXPECT_EQ(engine_->logged[0].parameters.at("_po"), GWLRawParameter(platform::Object(before)));
+}
+
+// The versions are stored even when there is no entry class to log through, so
+// such an update is not logged by a later start either.
+TEST_F(AutomaticEventsTest, UpdatesWithoutAnEntryClassOnlyStoreTheVersions) {
+  settings_->setAppVersion("1.0");
+  settings_->setOSVersion("0.9");
+  engine_->version = "1.1";
+  for (const bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "the next start" : "no entry class");
+    engine_->reachable = reachable;
+    onWorker([&] {
+      onQueue();
+      stage_->reportAppUpdateOnWorkerQueue();
+      stage_->reportOSUpdateOnWorkerQueue();
+    });
+    EXPECT_TRUE(engine_->logged.empty());
+    EXPECT_EQ(settings_->appVersion(), "1.1");
+    EXPECT_NE(settings_->osVersion(), "0.9");
+  }
+}
+
 }  // namespace
